The encoding tests are thin below the level of whole response bodies. Byte-order mark detection and the decoder have public entry points of their own, and both deserve direct checks, so that a failure points at the right layer. The body tests also need sharper cases:

- Turkish, Japanese and Korean charsets, and four-byte gb18030
- big-endian UTF-16 named only by its label, and a valid surrogate pair
- bodies with a partial mark, a mark alone, a mark after the start, or a mark under a replacement-encoding label
- truncated Shift_JIS, EUC-KR and UTF-16BE input

Existing checks stay, and the program itself does not change.

The header net/text_encoding.h declares three functions: encoding_for_label, decode_text and sniff_byte_order_mark. The body-level function decode_body_text is probably a thin layer over them. It looks for a mark, otherwise resolves the charset label, and then decodes. The checks around the places I want to extend go through decode_body_text, so they judge the combined result. When such a check fails, it does not say whether detection, label lookup or decoding is wrong.

The charset table also has a gap in what it decodes. Its multi-byte legacy row is GBK, next to windows-1252 and windows-1251, and the row after windows-1251 is already UTF-16 with the two bytes of a plain 'a'. Shift_JIS, EUC-KR and gb18030 depend on different conversion tables. If one of them were mapped to the wrong converter, the GBK row would still pass. A correct name for an encoding does not prove that its bytes are read correctly.

I see two ways to close this. One is to add everything to the decode_body_text tables, which is short but keeps the layers mixed. The other is to test the two lower functions directly and give the body tables only the cases that belong to a response. I choose the second. The signatures are public and simple, so the direct tests need no new access to internals and no fixture.

For sniff_byte_order_mark the result is an encoding and a length, and both matter. A wrong length would leave part of the mark in the text or swallow the first character. The table therefore expects UTF-8 with 3, UTF-16LE with 2 and UTF-16BE with 2. It includes marks followed by text, because a real body rarely ends after its mark, and the reported length must not depend on what follows.

The negative rows for the sniffer are just as important. Empty input, plain "ab", the two bytes EF BB, and a lone FF or FE must all give no mark. These are the inputs where a careless prefix comparison could read past the end or accept too little. A full UTF-8 mark after an 'a' must also give none, since the declaration promises detection at the start of the bytes only.

One positive row deserves its own thought: FF FE followed by two zero bytes. In other contexts that sequence is the UTF-32 little-endian mark. The contract for bodies lists only EF BB BF, FF FE and FE FF, so the right answer here is UTF-16LE with length 2. I want that written down with a comment, because adding UTF-32 detection would look like a harmless improvement to someone who does not know the web's rules.

For decode_text the most telling case is one input read in several encodings. The bytes B0 A1 are °¡ in windows-1252, 啊 in GBK, 가 in EUC-KR and two half-width katakana characters in Shift_JIS. Four rows with the same bytes show that the encoding argument alone decides the result. The remaining rows cover UTF-8, both UTF-16 byte orders, x-user-defined and the replacement encoding, because some of these are probably decoded by the program's own code and not by iconv.

The direct decoder test obtains its TextEncoding from encoding_for_label. I could build the struct by hand, but then the test would have to repeat an iconv name, which is an implementation detail that may differ between platforms. Going through the label keeps the rows readable. An ASSERT_TRUE on the lookup makes a missing label fail clearly before anything is dereferenced.

At the body level, the mark test already covers a UTF-16 mark under a missing label and under the label of the same encoding. I add a UTF-8 mark under iso-2022-kr. That label gives one U+FFFD for the body "abc" in the charset table, so "ab" as the result proves that the mark is considered before the label. I also add bodies that consist of a mark alone, in UTF-8 and in UTF-16LE, and these must decode to an empty string.

Two more mark cases fix the boundary from the other side. The bytes EF BB under charset=latin1 are not a complete mark, so the label applies and the text is "ï»". A UTF-8 mark that comes after an 'a' is ordinary text, U+FEFF, and has to survive. An implementation that strips every U+FEFF would satisfy the neighbouring checks, which all have the mark in first position, but it would fail this one.

The charset table gets concrete values. The body DD FD F0 under iso-8859-9 must be "İığ", where windows-1252 would give "Ýýð", so confusing the two code pages becomes visible. The body 82 A0 B1 under sjis must be "あｱ", which mixes a two-byte and a one-byte character. The body 94 39 FC 36 under gb18030 must be 😀, which plain GBK cannot represent. None of these inputs is in the charset table today, so a wrong result for them goes unnoticed there.

UTF-16 needs a positive surrogate case. The body 3D D8 00 DE under utf-16le is the pair D83D DE00, which is 😀. The nearby malformed row for utf-16be has D8 3D alone and expects U+FFFD. A decoder that rejected every surrogate would pass that row, while the new pair fails it. I also add a body labelled utf-16be without a mark, 00 61 66 1F, which must give "a星". It shows that the label selects big-endian without help from FE FF.

For malformed input, the present GBK row expects 'a' and one U+FFFD for a lead byte with nothing after it. The same situation exists in Shift_JIS with 82 and in EUC-KR with B0, so both get the same expectation, and the comment has to speak of two-byte encodings instead of GBK only. An odd trailing byte in big-endian UTF-16 joins them. I leave out a truncated four-byte gb18030 sequence, because the number of replacement characters it gives is not settled by the contract I know.

The new code must handle zero bytes with care. A const char* conversion stops at the first NUL, so those rows use std::string with an explicit length, as the neighbouring rows do. Failure messages for the sniffer table print the bytes through PrintToString, since raw marks would be unreadable in a terminal. The explicit result type of the sniffer needs the cstddef and utility headers. The new charset rows go before the UTF-16 row, so the order of the existing rows stays as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/response_text.h"
 #include "net/text_encoding.h"
@@ -55,6 +57,44 @@
   }
 }
 
+// The length is that of the mark alone, whatever follows it. Only a whole mark at the very start
+// counts. FF FE is UTF-16LE even with two zero bytes after it: the web has no UTF-32.
+TEST(ByteOrderMark, NamesTheEncodingAndTheLengthOfTheMark) {
+  struct Row {
+    std::string bytes;
+    const char* name;  // nullptr: no mark
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"\xEF\xBB\xBF", "UTF-8", 3},
+      {"\xEF\xBB\xBF"
+       "ab",
+       "UTF-8", 3},
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       "UTF-16LE", 2},
+      {std::string("\xFF\xFE\0\0", 4), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0a", 4), "UTF-16BE", 2},
+      {std::string(), nullptr, 0},
+      {"ab", nullptr, 0},
+      {"\xEF\xBB", nullptr, 0},
+      {"\xFF", nullptr, 0},
+      {"\xFE", nullptr, 0},
+      {"a\xEF\xBB\xBF", nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    std::optional<std::pair<TextEncoding, std::size_t>> mark = sniff_byte_order_mark(row.bytes);
+    if (row.name == nullptr) {
+      EXPECT_FALSE(mark.has_value()) << ::testing::PrintToString(row.bytes);
+    } else {
+      ASSERT_TRUE(mark.has_value()) << ::testing::PrintToString(row.bytes);
+      EXPECT_EQ(mark->first.name, row.name) << ::testing::PrintToString(row.bytes);
+      EXPECT_EQ(mark->second, row.length) << ::testing::PrintToString(row.bytes);
+    }
+  }
+}
+
 // The parameter name is matched without case. Quoted values are unquoted with backslash escapes
 // undone, and a semicolon inside quotes does not end a parameter. A type/subtype must come first,
 // and a parameter named "charsets" does not count.
@@ -75,6 +115,33 @@
       {"text/plain; charsets=utf-16", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(content_type_charset(row.content_type), row.charset) << row.content_type;
+}
+
+// The encoding alone decides what bytes mean: B0 A1 is two characters in windows-1252 and in
+// Shift_JIS (half-width katakana), but one character in GBK and another one in EUC-KR.
+TEST(DecodeText, ReadsBytesInTheGivenEncoding) {
+  struct Row {
+    const char* label;
+    std::string bytes;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"latin1", "\xB0\xA1", "°¡"},
+      {"sjis", "\xB0\xA1", "ｰ｡"},
+      {"gb2312", "\xB0\xA1", "啊"},
+      {"ks_c_5601-1987", "\xB0\xA1", "가"},
+      {"utf-8", "caf\xC3\xA9", "café"},
+      {"utf-8", "a\xE6\x98", "a" + kReplacement},
+      {"utf-16", std::string("a\0\x1F\x66", 4), "a星"},
+      {"utf-16be", std::string("\0a\x66\x1F", 4), "a星"},
+      {"x-user-defined", "\x80\xFF", "\xEF\x9E\x80\xEF\x9F\xBF"},
+      {"iso-2022-kr", "abc", kReplacement},
+  };
+  for (const Row& row : rows) {
+    std::optional<TextEncoding> encoding = encoding_for_label(row.label);
+    ASSERT_TRUE(encoding.has_value()) << row.label;
+    EXPECT_EQ(decode_text(row.bytes, *encoding), row.text) << row.label;
+  }
 }
 
 // A byte-order mark overrides the label: the UTF-8 mark under a utf-16 label still decodes as
@@ -91,6 +158,17 @@
                              "text/plain; charset=latin1"),
             "a星");
   EXPECT_EQ(decode_body_text(std::string("\xFE\xFF\0a\x66\x1F", 6), "text/plain"), "a星");
+  // The mark wins even over a label that would turn the whole body into one U+FFFD.
+  EXPECT_EQ(decode_body_text("\xEF\xBB\xBF"
+                             "ab",
+                             "text/plain; charset=iso-2022-kr"),
+            "ab");
+  // A body that is only a mark has no text.
+  EXPECT_TRUE(decode_body_text("\xEF\xBB\xBF", "text/plain").empty());
+  EXPECT_TRUE(decode_body_text("\xFF\xFE", "text/plain").empty());
+  // Part of a mark is no mark, so the label applies; after the start a mark is text, U+FEFF.
+  EXPECT_EQ(decode_body_text("\xEF\xBB", "text/plain; charset=latin1"), "ï»");
+  EXPECT_EQ(decode_body_text("a\xEF\xBB\xBF", "text/plain"), "a\xEF\xBB\xBF");
   // A mark of one encoding under the label of the same is removed too.
   EXPECT_EQ(decode_body_text(std::string("\xFF\xFE"
                                          "a\0",
@@ -114,6 +192,14 @@
       {"caf\xE9 \x80 \x81", "text/plain; charset=ISO-8859-1", "café € \xC2\x81"},
       {"\xC7\xE5", "text/plain; charset=gbk", "清"},
       {"\xB9\xFE", "text/plain; charset=windows-1251", "№ю"},
+      // windows-1254 differs from windows-1252 in the Turkish letters.
+      {"\xDD\xFD\xF0", "text/plain; charset=iso-8859-9", "İığ"},
+      {"\x82\xA0\xB1", "text/plain; charset=sjis", "あｱ"},
+      {"\xB0\xA1", "text/plain; charset=ks_c_5601-1987", "가"},
+      // Four bytes in gb18030, a surrogate pair in UTF-16: one character either way.
+      {"\x94\x39\xFC\x36", "text/plain; charset=gb18030", "😀"},
+      {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "😀"},
+      {std::string("\0a\x66\x1F", 4), "text/plain; charset=utf-16be", "a星"},
       {std::string("a\0", 2), "text/plain; charset=utf-16", "a"},
       {"\x80\xFF", "text/plain; charset=x-user-defined", "\xEF\x9E\x80\xEF\x9F\xBF"},
       {"abc", "text/plain; charset=iso-2022-kr", kReplacement},
@@ -150,7 +236,10 @@
                    4),
        "text/plain; charset=utf-16le", kReplacement + "a"},
       {std::string("\xD8\x3D", 2), "text/plain; charset=utf-16be", kReplacement},
-      // A GBK lead byte with nothing after it.
+      {std::string("\0a\0", 3), "text/plain; charset=utf-16be", "a" + kReplacement},
+      // The lead byte of a two-byte character with nothing after it.
+      {"a\x82", "text/plain; charset=sjis", "a" + kReplacement},
+      {"a\xB0", "text/plain; charset=ks_c_5601-1987", "a" + kReplacement},
       {"a\x81", "text/plain; charset=gbk", "a" + kReplacement},
   };
   for (const Row& row : rows) {
